When a check in the neighbour command and connection attempt tests fails, the report often does not say why. A socket, bind or getsockname failure shows up as a bad port number, and a failed listen shows a bare -1. The send timeout that keeps the silent-peer test from hanging is not checked. An address that should be refused but is accepted does not show the command line produced, and a wrong connection outcome is not named. Failures should state the system's reason or the actual result, with the present expectations kept as strict as they are.

These tests sit on top of real system calls, so they can fail for two kinds of reason: the platform code is wrong, or the machine refuses something the test needs for its set-up. At present both kinds look nearly the same in the report. What I want is that a failing check says which call failed and why, or what came back instead of the expected result.

The socket helper is the main cause. `TSocket` calls `::socket` in its member initializer and keeps whatever comes back. `BindLoopback` then returns -1 when `::bind` fails, and it drops errno. Take a process that has run out of descriptors. Under the present lines `fd` is -1, `::bind` fails on it, and `ASSERT_GT(port, 0)` reports that -1 is not greater than 0. Under the new lines the same check adds "socket: Too many open files", with the wording after the colon coming from `std::strerror`.

The `::getsockname` call has a similar gap, because its result is ignored. If it fails, `sa.sin_port` still holds the zero it was initialized with, so the function returns 0 and the assertion complains about port 0. The test does stop, but a reader would first suspect the bind. I make this failure return -1 as well and record the name of the call.

I record the reason in the socket object instead of streaming `std::strerror(errno)` directly onto each assertion. The streamed part of a gtest assertion is evaluated after the comparison has failed and after gtest has begun to build its own message, so errno could have changed by then. `Succeeded` receives the result of the call as an argument and copies errno as its first step on a failure, before any string is built.

`Succeeded` keeps the first failure and ignores later ones. This matters for the descriptor example: once `::socket` has failed, `::bind` on -1 fails too, with a bad file descriptor error. If the later text replaced the earlier one, the report would name a consequence and hide the cause. With the first reason kept, `BindLoopback` needs no separate guard for a negative `fd`, and the same holds for a filler whose socket was never created.

The closed-port test needs a small reordering. Its `ASSERT_GT` stands after the inner block, where `probe` is already destroyed and its reason is gone. I move the assertion inside the block, directly after the bind. A failing `ASSERT_GT` returns from the test body, and the destructor still runs on that path, so nothing leaks. When the assertion passes, the block ends as before and the probe is closed before the connection attempt starts, which is what makes the port refuse.

The silent-peer test ignores a result that matters more. Each filler gets a 200 ms send timeout so that a blocking connect to a full queue cannot hang, but the result of `::setsockopt` is thrown away. If that call failed, the connect would wait for as long as the system allows, which is probably far longer than anyone expects of a unit test. I assert on it before the connect, so the test stops with a reason and does not stall.

The filler's `::connect` is different, because there a failure is part of the plan. Some fillers are meant to go unanswered once the accept queue is full, and how many of them connect first depends on how the system treats a backlog of 0. Requiring a fixed pattern would tie the test to one kernel's queue arithmetic, which the present checks do not do. So I note each filler's result in a string and attach it to the outcome check. If the attempt unexpectedly ends as Connected, the report also shows whether all four fillers connected, which would mean that the queue was not full.

The outcome checks themselves are hard to read when they fail. `TConnectOutcome` is an enum class, and these tests give gtest no printer for it, so it probably prints the value as raw bytes or a number. Someone then has to look up the order of the enumerators in the header. I add `OutcomeName` and stream its result, so a wrong answer in the listening test reads "ended as Refused" or "ended as NoAnswer".

The usual gtest way would be a `PrintTo` function in namespace `platform`, found by argument-dependent lookup. I decide against it here. Other tests of the program may compare the same type, and if they are linked into the same binary, gtest's printing templates would be instantiated with the printer in one translation unit and without it in another. A local function avoids that at the cost of one streamed phrase per check. I also keep the comparison on the enum values, not on the names, so the checks are exactly as strict as before.

The refused rows of the neighbour command have the same weakness. `EXPECT_THROW` reports that nothing was thrown but discards the string that the call returned, and that string is the most useful evidence. Take the row whose adapter is named `a"b`, with address 10.77.1.5. If the quote check were lost, the present report would say only that an `Exception` was expected and nothing was thrown. The new report also prints the address and the accepted line in brackets, so the stray quote can be seen. I assign the result to a local inside the statement, and that local stays empty when the call throws, as it should.

I do not check the text of the `Exception` in those rows. The header promises that the call raises when no adapter reaches the address or the interface name is unsafe, but it promises no wording. Pinning a message here would add an expectation that the interface does not make.

Nothing that passes today should behave differently. The backlogs stay at 4 and 0, the connection limits stay at 2000 ms and 300 ms, the four fillers keep their 200 ms timeout, and the expected outcomes are the same. The checks on `::setsockopt` and `::getsockname` demand more than before, but both are ordinary calls on a fresh TCP socket, so I expect them to succeed wherever the tests already pass. The headers needed are `<cerrno>` and `<cstring>` for the reason text, and `<string>`, which the file now uses more directly.

There is no separate test for the helper, since it exists only to serve these cases. The way to confirm it is to provoke failures by hand: lower the descriptor limit and look for the socket reason, or expect a wrong outcome for a moment and look for its name. In the silent-peer case a wrong expectation should also list four fillers, numbered 0 to 3, each either connected or with its connect error.

@@ -6,9 +6,12 @@
 #include "support/FakeIPChangeServices.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,8 +36,13 @@
     // A refused case stops here, so the splitting and argument checks below run only for rows that
     // name a device.
     if (!c.dev) {
-        EXPECT_THROW(platform::StaticNeighbourCommandLine(c.ip, "00-20-4a-01-02-0F", c.adapters),
-                     Exception);
+        // Filled only when the call returns, so that a failure shows the line it should not have
+        // made.
+        std::string accepted;
+        EXPECT_THROW(accepted = platform::StaticNeighbourCommandLine(c.ip, "00-20-4a-01-02-0F",
+                                                                     c.adapters),
+                     Exception)
+            << "command line for " << c.ip << ": [" << accepted << "]";
         return;
     }
     const std::string line =
@@ -87,24 +95,57 @@
                                  nullptr}),
     [](const testing::TestParamInfo<TCommandCase>& info) { return info.param.name; });
 
+// The name of an outcome for failure messages. A local function rather than a gtest printer in
+// namespace platform, which other tests of the same type would not know of.
+const char* OutcomeName(platform::TConnectOutcome outcome) {
+    switch (outcome) {
+    case platform::TConnectOutcome::Connected:
+        return "Connected";
+    case platform::TConnectOutcome::Refused:
+        return "Refused";
+    case platform::TConnectOutcome::NoAnswer:
+        return "NoAnswer";
+    case platform::TConnectOutcome::Unreachable:
+        return "Unreachable";
+    }
+    return "an unknown outcome";
+}
+
 // Owns one TCP socket and closes it when the test scope ends; fd stays -1 if socket() failed, so
 // the destructor skips it.
 struct TSocket {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The first call on this socket that failed, as "<call>: <system text>"; empty while none has.
+    std::string error;
+
+    TSocket() { Succeeded("socket", fd); }
     ~TSocket() {
         if (fd >= 0)
             ::close(fd);
     }
+    // Takes the result of a system call just made; false, with the reason kept in error, when it
+    // failed. Later failures do not replace the first: they mostly follow from it.
+    bool Succeeded(const char* call, int result) {
+        if (result >= 0)
+            return true;
+        const int code = errno;
+        if (error.empty())
+            error = std::string(call) + ": " + std::strerror(code);
+        return false;
+    }
     // The zeroed port asks the system for any free port; getsockname reads back the number it
-    // picked, and a bind failure yields -1, which the callers' ASSERT_GT catches.
+    // picked. A failure of either call yields -1, which the callers' ASSERT_GT catches and
+    // explains with error.
     int BindLoopback() {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        if (!Succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa)))
             return -1;
         socklen_t len = sizeof sa;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+        if (!Succeeded("getsockname",
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len)))
+            return -1;
         return ntohs(sa.sin_port);
     }
 };
@@ -114,10 +155,11 @@
 TEST(ConnectAttempt, ListeningPortConnects) {
     TSocket server;
     const int port = server.BindLoopback();
-    ASSERT_GT(port, 0);
-    ASSERT_EQ(::listen(server.fd, 4), 0);
-    EXPECT_EQ(platform::TcpConnectAttempt("127.0.0.1", port, 2000),
-              platform::TConnectOutcome::Connected);
+    ASSERT_GT(port, 0) << server.error;
+    ASSERT_TRUE(server.Succeeded("listen", ::listen(server.fd, 4))) << server.error;
+    const auto outcome = platform::TcpConnectAttempt("127.0.0.1", port, 2000);
+    EXPECT_EQ(outcome, platform::TConnectOutcome::Connected)
+        << "ended as " << OutcomeName(outcome);
 }
 
 // The probe is bound but never listens and is closed when this block ends, so nothing accepts on
@@ -127,10 +169,11 @@
     {
         TSocket probe;
         port = probe.BindLoopback();
-    }
-    ASSERT_GT(port, 0);
-    EXPECT_EQ(platform::TcpConnectAttempt("127.0.0.1", port, 2000),
-              platform::TConnectOutcome::Refused);
+        // Checked while the probe still holds the reason of a failure.
+        ASSERT_GT(port, 0) << probe.error;
+    }
+    const auto outcome = platform::TcpConnectAttempt("127.0.0.1", port, 2000);
+    EXPECT_EQ(outcome, platform::TConnectOutcome::Refused) << "ended as " << OutcomeName(outcome);
 }
 
 TEST(ConnectAttempt, SilentPeerEndsAtTheTimeLimit) {
@@ -138,21 +181,30 @@
     // gets no answer at all, like a host that never replies.
     TSocket server;
     const int port = server.BindLoopback();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << server.error;
     // Backlog 0 gives the smallest accept queue, so a few fillers are enough to fill it.
-    ASSERT_EQ(::listen(server.fd, 0), 0);
+    ASSERT_TRUE(server.Succeeded("listen", ::listen(server.fd, 0))) << server.error;
     std::vector<std::unique_ptr<TSocket>> fillers;
+    // What became of each filler, for the message of the outcome check below.
+    std::string fillerReport;
     // Four connections that are never accepted fill the queue; the 200 ms send timeout bounds each
     // blocking connect, so a filler that is not answered cannot hang the test.
     for (int i = 0; i < 4; ++i) {
         fillers.push_back(std::make_unique<TSocket>());
+        TSocket& filler = *fillers.back();
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<std::uint16_t>(port));
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         timeval tv{0, 200000};
-        ::setsockopt(fillers.back()->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        ::connect(fillers.back()->fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        ASSERT_TRUE(filler.Succeeded(
+            "setsockopt", ::setsockopt(filler.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv)))
+            << filler.error;
+        // Noted, not asserted: a filler that finds the queue already full is expected to fail.
+        const bool connected = filler.Succeeded(
+            "connect", ::connect(filler.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+        fillerReport += "\n  filler " + std::to_string(i) + ": " +
+                        (connected ? std::string("connected") : filler.error);
     }
     const auto start = std::chrono::steady_clock::now();
     // The 300 ms limit is the only thing that ends this attempt, since the full queue sends no
@@ -161,7 +213,8 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    EXPECT_EQ(outcome, platform::TConnectOutcome::NoAnswer);
+    EXPECT_EQ(outcome, platform::TConnectOutcome::NoAnswer)
+        << "ended as " << OutcomeName(outcome) << "; fillers:" << fillerReport;
     // At least 250 ms shows the attempt waited rather than failing early, and under 1500 ms shows
     // the limit was kept, with room for scheduling delay.
     EXPECT_GE(ms, 250);
